The layout tests check that buttons shown together do not overlap and that resting digging tools stay clear of their targets, but not that those pictures fit on the screen. A button or tool partly past the edge loses touchable area, so the tests should fail when one sticks out on any side.

The row loop compares each button only with the later buttons of the same row, so it detects collisions and nothing else. The tool loop is similar: for both resting places, L::toolHome and L::toolFirstStop, it asserts that the tool's box does not intersect the ring or the hole. Neither loop relates a box to the screen. That matters because positions are fixed in the layout header while sizes come from the pictures, so a picture that is redrawn larger can grow past an edge without touching a neighbour.

The right-hand level select button shows the gap. The layout header places it at (954, 650) with a size of 110 by 110, so its box spans 899 to 1009 across and fits on a screen 1024 wide. If the picture became 150 wide, the box would span 879 to 1029. The home button at x = 62 is far away, so the present loop still passes, although 5 units lie beyond the right edge. With a screen check the first case passes and the second fails, and the message gives the row and the button's index.

I want one small helper that asks whether the screen rectangle contains a box, built from layout::kScreen so that the size is not written out a second time. Checking in the existing loops reuses the boxes with the scales and positions they already have. A separate test would need its own copy of the rows, and the two copies could drift apart. The check belongs in the outer button loop, before the pair comparison, so that it runs once per button and also covers the last one, which has no later partner.

A picture that ends exactly on the edge should pass, since all of it can still be touched. The rule should not extend to the play button's saucer: its centre is at y = 23 and its layout height is 50, so it reaches down to -2 by design. The tools have room: at L::toolFirstStop, (837, 383), a 240 by 280 tool spans 717 to 957 across and 243 to 523 up. These figures use the header's sizes, which the generated pictures probably match, so the new checks should hold for the current art.

@@ -35,6 +35,13 @@
   layout::Sz s = sizeOf(image);
   double w = s.w * sx, h = s.h * sy;
   return {at.x - ax * w, at.y - ay * h, at.x + (1 - ax) * w, at.y + (1 - ay) * h};
+}
+
+// Whether a picture lies wholly on the screen. Touching an edge is allowed: a box that ends at
+// x = 1024 passes, one that ends at 1029 does not.
+bool onScreen(const Box& b) {
+  const Box screen{0, 0, layout::kScreen.w, layout::kScreen.h};
+  return screen.contains(b);
 }
 
 }  // namespace
@@ -94,9 +101,13 @@
   // Starting j after i compares each pair once and no box with itself; three buttons give 0-1, 0-2
   // and 1-2.
   for (const auto& r : rows)
-    for (size_t i = 0; i < r.boxes.size(); ++i)
+    for (size_t i = 0; i < r.boxes.size(); ++i) {
+      // A button near the edge can outgrow the screen without touching its neighbours, and the
+      // part outside cannot be tapped.
+      EXPECT_TRUE(onScreen(r.boxes[i])) << r.what << ": button " << i << " sticks out of the screen";
       for (size_t j = i + 1; j < r.boxes.size(); ++j)
         EXPECT_FALSE(r.boxes[i].intersects(r.boxes[j])) << r.what << ": buttons " << i << " and " << j;
+    }
 }
 
 TEST(Layout, VideoPopupButtonsSitOnTheirBoard) {
@@ -123,6 +134,8 @@
       // either one before it is dragged.
       EXPECT_FALSE(boxOf(tool, rest).intersects(ring)) << tool;
       EXPECT_FALSE(boxOf(tool, rest).intersects(hole)) << tool;
+      // The player picks the tool up here, so all of it has to be within reach.
+      EXPECT_TRUE(onScreen(boxOf(tool, rest))) << tool << " sticks out of the screen at rest";
     }
     // the tool's centre dropped on the target's centre counts
     EXPECT_TRUE(boxOf(tool, L::ring).intersects(ring)) << tool;
